XML_DOM_GetNodeNsAttribute() finds an unprefixed attribute under the empty namespace name only where xmlns="" is declared in scope. With no default declaration in scope it returns NULL, although both cases mean no namespace. The empty name should find the attribute in both.

For each attribute whose name matches, when namespaceName is not NULL, the loop in XML_DOM_GetNodeNsAttribute() takes the prefix of attr->nameSpace, or nullptr, and calls findDeclaration() from the owner. It then returns the value only if a declaration comes back and its name equals namespaceName. The condition therefore treats "no declaration" as "no match", whatever the caller asks for. Namespaces in XML 1.0 gives an unprefixed name the same meaning whether xmlns="" is in scope or there is no default declaration at all, so a caller asking for the empty name gets an answer that depends on how the document is written.

Take an element with the attribute id="7", no prefix and no default declaration on it or above it. Asked for "id" with the namespace name "", the present condition sees a null decl, and the function ends with nullptr. With the new rule the same call returns "7". If the element declares xmlns="", both versions return "7", because decl->name is "" and strcmp gives 0.

I cannot simply treat every missing declaration as the empty name. An attribute bound to prefix "a" may have an owner from which "a" no longer resolves, for example when the owner has been taken out of the tree that declares it. That attribute has a prefix, so it must not pass for one without a namespace, and the fallback requires an empty prefix as well. Passing NULL is no substitute for the empty name either, since NULL returns the first attribute of that name in any namespace. The membership rule now has two outcomes to explain, so I move it into a helper, isMember(), next to resolve(), and the loop keeps only the order of its checks.

For a non-empty namespaceName a null decl still gives no match, and a declaration that is found is compared as before. A test should pin down the empty name with no default declaration, with xmlns="", and with a non-empty default such as "urn:x", where id must not be found under "". It should also cover an element that has a:id before id, where the empty name has to skip the prefixed attribute, and an unresolvable prefix, which must still give NULL.

@@ -53,6 +53,19 @@
     // An empty prefix resolves to no declaration, meaning no namespace, and still succeeds.
     decl = isEmpty(prefix) ? nullptr : findDeclaration(from, prefix);
     return decl || isEmpty(prefix);
+}
+
+// Tells whether an attribute counts as a member of a namespace; the empty name is no namespace.
+bool isMember(const XML_DOM_Attr* attr, const char* namespaceName) noexcept
+{
+    const char* prefix = attr->nameSpace ? attr->nameSpace->prefix : nullptr;
+    // The prefix is looked up again from the owner, so the answer is the declaration in scope
+    // now, not attr->nameSpace itself.
+    const XML_DOM_NsDecl* decl = findDeclaration(attr->owner, prefix);
+    if (decl) return std::strcmp(decl->name, namespaceName) == 0;
+    // No default declaration in scope means the same as one with the name "". A prefix that
+    // nothing declares belongs to no namespace that could be asked for.
+    return isEmpty(prefix) && isEmpty(namespaceName);
 }
 
 }  // namespace
@@ -137,11 +150,7 @@
     for (const XML_DOM_Attr* attr = node->firstAttr; attr; attr = attr->next) {
         if (std::strcmp(attr->name, name) != 0) continue;
         if (!namespaceName) return attr->value;
-        const char* prefix = attr->nameSpace ? attr->nameSpace->prefix : nullptr;
-        // The prefix is looked up again from the owner, so the answer is the declaration in scope
-        // now, not attr->nameSpace itself.
-        const XML_DOM_NsDecl* decl = findDeclaration(attr->owner, prefix);
-        if (decl && std::strcmp(decl->name, namespaceName) == 0) return attr->value;
+        if (isMember(attr, namespaceName)) return attr->value;
     }
     return nullptr;
 }
